The loopback test server answers every request as if it were a GET without a body. A HEAD request gets the whole body back. A request that carries a body is answered before that body has arrived, or is dropped if it comes in one piece of more than 16 KiB. Make it answer HEAD with the headers alone, and take in a body of declared length before replying, including for clients that wait for "100 Continue". Paths set to stay silent or close should still act on the headers. GET exchanges and request counts must stay as they are.

The connection class treats a request as a block of text that ends at the first blank line. read() gathers bytes into m_request until it finds "\r\n\r\n", takes the second word of the first line as the path, asks replyFor() and plays the behaviour in one long switch. The first word, which is the method, is split off and never looked at, and neither is any header. That is enough for a GET, but a client that does anything else gets an exchange that HTTP does not allow.

HEAD is the clearest case. The Serve branch writes the status line, the headers and reply.body in a single call whatever the method was. Take a path that serves the body "hello". Today, "HEAD /list HTTP/1.1" gets "Content-Length: 5", the blank line and then the five bytes of "hello". A correct client expects nothing after the blank line. Under the new code the headers are the same, including the length 5, and the connection closes after the blank line.

Requests with a body have a different problem, which is timing. As soon as the blank line is there, m_answered becomes true, the reply is written and disconnectFromHost() is called. If the body is still on its way, the server closes while the client is sending. On TCP, closing with unread data can reset the connection, and then the client may lose the reply it was about to read.

The size check adds to this, because it looks at the whole of m_request and not only at the headers. Suppose a POST has 100 bytes of request line and headers, counting the blank line, and a body of 20000 bytes. If the headers arrive alone, the request is answered at once. If all 20100 bytes are there at the first readAll(), the sum passes 16384 and the connection is aborted. The outcome depends on how the network cuts the stream, and a test server should not behave like that.

I therefore split the work into stages: the head, the body, and the time after the answer. An enum replaces the m_answered flag, and read() passes whatever has arrived to the right stage. The head stage still has to store its bytes, because the blank line can be cut in the middle. The body stage only has to count, since no reply depends on what the body says. That also means a body needs no size limit, because nothing of it is kept except what arrives in the same read as the end of the headers.

The limit of 16 KiB stays for the request line and headers, with the blank line included. For a plain GET that is the same comparison as today: a head of exactly 16384 bytes passes and one of 16385 is dropped, even if the blank line has come. In the POST example above, the head is 100 bytes, so it passes in both arrival patterns, and the reply goes out once 20000 body bytes have been counted.

The moment at which replyFor() is called matters. The tests watch requestCount() per path, so I keep the call where it is now, at the end of the headers, and not at the end of the body. The connection then has to hold the reply until the body is in, so the reply becomes a member. Each request is still looked up once. A HEAD counts for its path just as a GET does, which is also what happens today.

Looking the reply up early has a second benefit. Silent and Close do not need the body at all: one never answers, and the other closes without a word. If Close waited for the body, a client with a slow upload would see the close later than it does now. So these two are played as soon as the headers are complete, and they must also never send an interim response.

That interim response is a consequence of waiting. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own timer runs out. Today the early reply ends that wait by accident. Once the server waits for the body, both sides would wait for each other. I send "HTTP/1.1 100 Continue" when a body is declared, the client asks for it, and none of the body has arrived yet. If some of it is already there, the client is evidently not waiting.

Parsing the head goes into a small function next to reason(), outside the connection class. It takes the path by the same split as before, so a first line with no second word still gives an empty path. Header names are compared in lower case, because HTTP treats them without regard to case. A Content-Length that is not a number, or that is negative, counts as 0, so such a request is answered right after its headers, as it is now. I considered a 400 reply, but that would be a new answer that no test has set up.

For the replies, I considered testing for HEAD in each branch that writes a body. One function that writes the status line, the given headers, "Connection: close" and then the body unless the method is HEAD is easier to get right. Serve and Redirect go through it with the same header order and the same bytes for a GET, still in one write. The fixed "200 OK" and "302 Found" texts now come from reason(), which returns exactly those words for those statuses.

Drip and Endless need a little more, because their body is sent after the headers by other means. For HEAD, Drip must not start its timer, or a space would follow the headers a second later. Endless must not set m_endless, or feed() would begin to fill the socket. Both therefore write their headers and disconnect when the method is HEAD. Drip still declares its length of 1000, as its GET reply does. For any other method the rest of both branches is unchanged.

A client can declare a body and never finish it. The connection then stays open until the client leaves, which resembles the Silent behaviour. I think that is acceptable for a test server, because the client under test should have its own timeout. Bytes beyond the declared length are ignored: every reply announces that the connection closes, so there is no second request to serve on it.

A test should use a raw socket, so that no client library hides the bytes. It should check that HEAD on a served path returns the length and ends at the blank line, and that HEAD on Drip and Endless ends promptly. It should send a POST in two pieces and see no reply before the second, then a body above 16 KiB in one piece. It should also check the interim response, its absence on a Silent path, and that requestCount() rises by one for each request.

@@ -2,9 +2,10 @@
  * Answers HTTP or HTTPS requests on the loopback address from a thread of its own, with canned
  * replies. The constructor starts the thread and waits until run() has tried to listen. The
  * listener wraps each accepted descriptor in a socket and gives it to a LoopbackConnection, which
- * collects one request, asks replyFor() for the reply and plays its behaviour. Sockets and
- * connections stay on the server's thread; the replies and counters are shared with the test's
- * thread, so m_mutex guards them.
+ * collects the head of one request, asks replyFor() for the reply, lets the request's body pass and
+ * plays the reply's behaviour. A HEAD request gets the headers of the reply without its body.
+ * Sockets and connections stay on the server's thread; the replies and counters are shared with the
+ * test's thread, so m_mutex guards them.
  */
 #include "LoopbackServer.h"
 
@@ -17,9 +18,13 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 endlessBytes = 64LL * 1024 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
+// The most that a request line and its headers may take, with the blank line that ends them.
+constexpr qint64 headLimit = 16 * 1024;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -32,6 +37,41 @@
         default:
             return "Status";
     }
+}
+
+// What a connection has to know of a request before the body comes.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    qint64 bodyBytes = 0;
+    bool expectsContinue = false;
+};
+
+// Takes the request line and the headers, with the blank line that ends them.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const auto lineEnd = text.indexOf("\r\n");
+    // "GET /list HTTP/1.1" splits into three words and gives "GET" and "/list". A line with no
+    // second word gives an empty path instead of failing.
+    const QList<QByteArray> words = text.left(lineEnd).split(' ');
+    head.method = words.value(0);
+    head.path = words.value(1);
+    const QList<QByteArray> fields = text.mid(lineEnd).split('\n');
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A length that is no number reads as 0, and a negative one is taken as 0 too.
+            head.bodyBytes = std::max<qint64>(0, value.toLongLong());
+        } else if (name == "expect") {
+            head.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return head;
 }
 }  // namespace
 
@@ -50,48 +90,94 @@
     ~LoopbackConnection() override { m_server->connectionOpened(-1); }
 
 private:
+    enum class Stage {
+        Head,      // gathering the request line and headers
+        Body,      // counting the body that the headers declared
+        Answered,  // the behaviour is playing
+    };
+
     void read() {
-        if (m_answered) {
-            m_socket->readAll();
-            return;
-        }
-        // A request can arrive in pieces, so it is gathered until the blank line that ends the
-        // headers. Past 16 KiB the connection is dropped, even if that line has come.
-        m_request += m_socket->readAll();
-        if (m_request.size() > 16 * 1024) {
+        const QByteArray bytes = m_socket->readAll();
+        switch (m_stage) {
+            case Stage::Head:
+                readHead(bytes);
+                break;
+            case Stage::Body:
+                readBody(bytes.size());
+                break;
+            case Stage::Answered:
+                // Taken off the socket and ignored: a connection serves one request.
+                break;
+        }
+    }
+
+    // A request can arrive in pieces, so it is gathered until the blank line that ends the
+    // headers. A head longer than headLimit drops the connection, even if that line has come.
+    void readHead(const QByteArray& bytes) {
+        m_request += bytes;
+        const auto blank = m_request.indexOf("\r\n\r\n");
+        const qint64 headBytes = blank < 0 ? m_request.size() : blank + 4;
+        if (headBytes > headLimit) {
             m_socket->abort();
             return;
         }
-        if (!m_request.contains("\r\n\r\n")) {
-            return;
-        }
-        m_answered = true;
-        const QList<QByteArray> line = m_request.left(m_request.indexOf("\r\n")).split(' ');
-        // "GET /list HTTP/1.1" splits into three words and gives "/list". A line with no second
-        // word gives an empty path instead of failing.
-        const QByteArray path = line.value(1);
-        const LoopbackServer::Reply reply = m_server->replyFor(path);
+        if (blank < 0) {
+            return;
+        }
+        const RequestHead head = parseHead(m_request.left(blank + 4));
+        m_headOnly = head.method == "HEAD";
+        // Asked for now and not after the body, so a request counts once its headers are in.
+        m_reply = m_server->replyFor(head.path);
         using B = LoopbackServer::Behaviour;
-        switch (reply.behaviour) {
+        if (m_reply.behaviour == B::Silent || m_reply.behaviour == B::Close) {
+            // Neither says a word to the client, so neither has to wait for the body.
+            play();
+            return;
+        }
+        m_stage = Stage::Body;
+        m_bodyLeft = head.bodyBytes;
+        const qint64 bodyBytes = m_request.size() - headBytes;
+        if (head.expectsContinue && m_bodyLeft > 0 && bodyBytes == 0) {
+            // The client holds its body back until it is told to go on.
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        readBody(bodyBytes);
+    }
+
+    // The body is counted and not kept, so it may be of any size. Answering before its end would
+    // close the connection while the client is still sending.
+    void readBody(qint64 bytes) {
+        m_bodyLeft -= bytes;
+        if (m_bodyLeft <= 0) {
+            play();
+        }
+    }
+
+    void play() {
+        m_stage = Stage::Answered;
+        using B = LoopbackServer::Behaviour;
+        switch (m_reply.behaviour) {
             case B::Serve:
-                m_socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                                reason(reply.status) + "\r\nContent-Type: application/xml" +
-                                "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + reply.body);
+                writeReply(m_reply.status,
+                           "Content-Type: application/xml\r\nContent-Length: " +
+                               QByteArray::number(m_reply.body.size()) + "\r\n",
+                           m_reply.body);
                 // Closes only after the bytes queued by write() have gone out; abort(), as in
                 // Close, would drop them.
                 m_socket->disconnectFromHost();
                 break;
             case B::Redirect:
-                m_socket->write("HTTP/1.1 302 Found\r\nLocation: " + reply.location +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                writeReply(302, "Location: " + m_reply.location + "\r\nContent-Length: 0\r\n");
                 m_socket->disconnectFromHost();
                 break;
             case B::Silent:
                 break;
             case B::Drip: {
-                m_socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
+                writeReply(200, "Content-Length: 1000\r\n");
+                if (m_headOnly) {
+                    m_socket->disconnectFromHost();
+                    break;
+                }
                 // One byte a second towards the declared 1000 would take over 16 minutes. The
                 // timer is a child of the connection, so it stops when the client leaves.
                 auto* timer = new QTimer(this);
@@ -100,15 +186,30 @@
                 break;
             }
             case B::Endless:
+                // With no Content-Length, the client knows the end of the body only by the close.
+                writeReply(200, {});
+                if (m_headOnly) {
+                    m_socket->disconnectFromHost();
+                    break;
+                }
                 m_endless = true;
-                // With no Content-Length, the client knows the end of the body only by the close.
-                m_socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
                 feed();
                 break;
             case B::Close:
                 m_socket->abort();
                 break;
         }
+    }
+
+    // Each line in fields ends with its own line break. The body stays out of the answer to a HEAD
+    // request, while the headers still describe it.
+    void writeReply(int status, const QByteArray& fields, const QByteArray& body = QByteArray()) {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                           "\r\n" + fields + "Connection: close\r\n\r\n";
+        if (!m_headOnly) {
+            bytes += body;
+        }
+        m_socket->write(bytes);
     }
 
     // Keeps an endless body flowing as far as the client takes it, up to its size.
@@ -131,7 +232,10 @@
     LoopbackServer* m_server;
     QTcpSocket* m_socket;
     QByteArray m_request;
-    bool m_answered = false;
+    Stage m_stage = Stage::Head;
+    LoopbackServer::Reply m_reply;
+    bool m_headOnly = false;
+    qint64 m_bodyLeft = 0;
     bool m_endless = false;
     qint64 m_sent = 0;
 };
